Creating a sheet's tables builds the same INSERT text again for every row and hands it to the database as a new statement each time, although within one table nothing but the row number and the cell values differs. Grid tables with many rows pay for this whenever a sheet is created. The rows of one table should go through a single insert statement that is reused from row to row. The stored rows, their values and column types, the true or false answers and the error message for a failed insert must stay as they are.

insertRow does the whole job for each row. It collects the key names int_id, l_id and s_id, appends the name of each value column, builds a matching list of question marks, joins both into an INSERT text and passes that text with a QVariantList to ExecuteSql. Both createGridRows and createTotalRows call it inside their row loops. The table, the columns and the sheet do not change during such a loop, so every pass produces exactly the same text.

A concrete case shows the cost. For a grid table with Rows 40 and Cols 12, insertRow joins 15 names and 15 marks 40 times, and ExecuteSql receives 40 separate statements. By its own description ExecuteSql acquires the shared connection, runs one statement and releases it, so the statement is very probably prepared afresh on each call as well. With the new code the text is built once, one cursor is constructed from it, and that cursor runs 40 times.

The database layer already has the right tool. sql::Cursor offers bindInteger, bindReal, bindText and run, and its header describes them as meant for a write that runs once per row with values bound one by one. I therefore do not need a new database facility, and the work stays inside this file.

I considered one INSERT with many VALUES groups passed to ExecuteSql. It would also avoid the repeated statements, but the number of parameters would grow with Rows times Cols and could reach SQLite's limit, which would force me to split the rows into chunks. A SELECT that generates the row numbers would suit the grid rows, which are all alike, but not the total rows, whose captions differ. The cursor handles both cases in the same way.

So I put the cursor into a small class, RowWriter, which is constructed with the table, its columns and the sheet. Its write function takes a row number and the cells of that row. insertRow shrinks to insertStatement, which only returns the text. The order of the parameters is still the three keys followed by the value columns, so the first value column is parameter 4.

The cursor wants typed calls, and this affects how values are represented. Today zeroFor and captionFor turn a column's real and numeric flags into a QVariant. If I kept QVariant, I would have to inspect its type again at bind time, and for texts I would have to take care that the string outlives the call. Instead, a Cell holds a text and a number side by side, and the column's kind decides which of the two is bound. The two flags become one ColumnKind with the values Text, Integer and Real, which also rules out a column marked real but not numeric.

This makes the heading captions simpler. captionFor trims the caption, converts it with toInt and falls back to zeroFor when the conversion fails. QString::toInt already returns 0 on failure, so captionCell can store the caption together with the converted number and needs no knowledge of the column. The caption " 12" gives 12 for a numeric column and " 12" with its space for a text column, while "1a" gives 0 and "1a". Those are the results of the present code too.

There is one difference in binding that I checked. For a REAL column, captionFor returns a whole caption as a qlonglong, whereas the new code binds it as a double. A column declared REAL converts an integer to a real when it stores it, so 12 ends up as 12.0 either way. The caption comes from toInt, so every possible value fits exactly into a double.

Empty texts need more care. A grid text cell is a null QString today, and a caption is a null QString once the captions have run out. A QStringView made directly from a null QString has a null pointer, and SQLite would probably take that as NULL instead of an empty text. I build the view from constData() and size(), because constData() does not return a null pointer even for a null QString. The comments promise an empty text in these cells, and this keeps that promise.

bindText does not copy its text, so the string has to live until run(). In write, the cells are a reference to the caller's list, and the binding and the run both happen before write returns, so the strings are still alive when the statement runs. I also bind all three keys again for every row instead of assuming that the bindings survive run(), since the header only says that run() makes the statement ready for the next row's values. Three integer bindings per row cost very little.

Failures must keep their form. ExecuteSql shows its own message, but the cursor only reports false and keeps the failure in result(). write therefore passes that result to ShowExecuteFailure, which is documented to show a failed statement the way ExecuteSql does. If the statement could not be prepared at all, the first binding should return false and the same path handles it. Inside a transaction, a failure already shown is not shown again, so the user still sees it once.

Tables without rows to write are the case where the new structure could change a result. The present loops never touch the insert when Rows or FixedRows is 0, and the function returns true. A RowWriter prepares its statement on construction, and a definition whose Cols exceeds the real columns would then fail although nothing has to be stored. Both functions therefore return true first when the row count is below 1. They also skip the reads of the column types and captions, which serve no purpose then.

The callers need no change. The sheet hierarchy and the sheet store rely only on the boolean from CreateSheetTables, and the signatures stay the same. Each writer is a local variable of the function that fills one table, so its cursor is gone before the work returns to the code that commits, and no prepared statement stays around at that point.

A test should pin down the stored values, not only the row count. For a grid table I would check with typeof that text cells hold an empty text and not null, that INTEGER cells hold an integer 0 and REAL cells a real 0.0, and that s_id runs from 1 to Rows. For a list table with StartCol 3, it should check that o01 and o02 of the first total row take the first two captions, that the second row takes the next two, and that text value columns hold "-". An insert made to fail partway should leave none of the table's rows and show exactly one message.

@@ -3,7 +3,8 @@
  * createRows leaves a table alone when the sheet already has a row in it, reads the template
  * definition from Forms into scratch slot 0, and then either inserts Rows blank rows for a grid
  * table or, for an appendable list table, copies the template's Forms row for the sheet and
- * inserts its FixedRows total rows. Any failed statement stops the work before the commit.
+ * inserts its FixedRows total rows. The rows of one table share one insert statement, which is
+ * run once per row. Any failed statement stops the work before the commit.
  */
 #include "core/new_sheet.h"
 
@@ -14,6 +15,7 @@
 #include "platform/messages.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -21,12 +23,18 @@
 // be made (not a data table, or no definition).
 enum class Outcome { Created, Present, Missing, Failed };
 
-// The real and numeric flags stay false for a column the schema does not list, which is then
-// filled as text.
+enum class ColumnKind { Text, Integer, Real };
+
+// The kind stays Text for a column the schema does not list, which is then filled as text.
 struct Column {
     QString name;
-    bool real = false;
-    bool numeric = false;
+    ColumnKind kind = ColumnKind::Text;
+};
+
+// What one column takes in one row: a text column stores the text, a numeric one the number.
+struct Cell {
+    QString text;
+    qint64 number = 0;
 };
 
 // Numeric or text is decided by the declared type, never by stored values.
@@ -41,55 +49,106 @@
         info.moveFirst();
         if (info.find(QStringLiteral("name"), column.name)) {
             const QString type = info.value(1).toString().toUpper();
-            column.real = type == QLatin1String("REAL");
-            column.numeric = column.real || type == QLatin1String("INTEGER");
+            if (type == QLatin1String("REAL"))
+                column.kind = ColumnKind::Real;
+            else if (type == QLatin1String("INTEGER"))
+                column.kind = ColumnKind::Integer;
         }
         columns << column;
     }
     return columns;
 }
 
-QVariant zeroFor(const Column& column)
-{
-    return column.real ? QVariant(0.0) : QVariant(qlonglong(0));
-}
-
-QVariant captionFor(const Column& column, const QString& caption)
-{
-    if (!column.numeric)
-        return caption;
+Cell captionCell(const QString& caption)
+{
     // A numeric column takes the caption only when it is a whole number: " 12" becomes 12, "1a" or
-    // an empty caption becomes 0; a text column keeps the caption as written.
-    bool whole = false;
-    const int number = caption.trimmed().toInt(&whole);
-    return whole ? QVariant(qlonglong(number)) : zeroFor(column);
-}
-
-bool insertRow(const QString& table, const QList<Column>& columns, int32_t sheetId, int row, const QVariantList& values)
-{
-    // The values must follow the order of `columns`, after the three key columns.
+    // an empty caption becomes 0 (toInt answers 0 for them); a text column keeps the caption as
+    // written.
+    return Cell{caption, caption.trimmed().toInt()};
+}
+
+QString insertStatement(const QString& table, const QList<Column>& columns)
+{
+    // The three key columns come first, then `columns` in their order; RowWriter binds by position.
     QStringList names{"int_id", "l_id", "s_id"};
     QStringList marks{"?", "?", "?"};
     for (const Column& column : columns) {
         names << column.name;
         marks << QStringLiteral("?");
     }
-    QVariantList params{CurrentInstitutionID, sheetId, row};
-    params << values;
-    return ExecuteSql(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(", "), marks.join(", ")),
-                      params);
-}
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(", "), marks.join(", "));
+}
+
+// Writes the rows of one table for one sheet. The insert is made once, with the writer; each row
+// only binds its own values to it.
+class RowWriter {
+public:
+    RowWriter(const QString& table, const QList<Column>& columns, int32_t sheetId)
+        : columns_(columns), sheetId_(sheetId), insert_(insertStatement(table, columns))
+    {
+    }
+
+    // Takes one cell per column, in the order of the columns. A failure is shown the way
+    // ExecuteSql shows it.
+    bool write(int row, const QList<Cell>& cells)
+    {
+        if (bindKeys(row) && bindCells(cells) && insert_.run())
+            return true;
+        ShowExecuteFailure(insert_.result());
+        return false;
+    }
+
+private:
+    static constexpr int kKeyColumns = 3;
+
+    // Parameters count from 1; the keys are bound for every row, like the cells.
+    bool bindKeys(int row)
+    {
+        return insert_.bindInteger(1, CurrentInstitutionID) && insert_.bindInteger(2, sheetId_)
+            && insert_.bindInteger(3, row);
+    }
+
+    bool bindCells(const QList<Cell>& cells)
+    {
+        for (int c = 0; c < columns_.size(); ++c)
+            if (!bindCell(kKeyColumns + 1 + c, columns_[c].kind, cells[c]))
+                return false;
+        return true;
+    }
+
+    bool bindCell(int parameter, ColumnKind kind, const Cell& cell)
+    {
+        switch (kind) {
+        case ColumnKind::Integer:
+            return insert_.bindInteger(parameter, cell.number);
+        case ColumnKind::Real:
+            return insert_.bindReal(parameter, double(cell.number));
+        case ColumnKind::Text:
+            break;
+        }
+        // constData() is never a null pointer, so a null QString is stored as an empty text, not
+        // as Null. The text is not copied: it lives in the caller's cells until run().
+        return insert_.bindText(parameter, QStringView(cell.text.constData(), cell.text.size()));
+    }
+
+    const QList<Column> columns_;
+    const int32_t sheetId_;
+    sql::Cursor insert_;
+};
 
 bool createGridRows(const QString& table, int32_t sheetId, const FormDef& def)
 {
     // Every grid row starts the same, 0 in numeric columns and an empty text otherwise; rows are
-    // numbered 1 to Rows, and with Rows 0 none is inserted and the call succeeds.
+    // numbered 1 to Rows, and with Rows 0 no insert is prepared and the call succeeds.
+    if (def.Rows < 1)
+        return true;
     const QList<Column> columns = valueColumns(table, def.Cols);
-    QVariantList values;
-    for (const Column& column : columns)
-        values << (column.numeric ? zeroFor(column) : QVariant(QString()));
+    QList<Cell> cells;
+    while (cells.size() < columns.size())
+        cells << Cell{};
+    RowWriter writer(table, columns, sheetId);
     for (int row = 1; row <= def.Rows; ++row)
-        if (!insertRow(table, columns, sheetId, row, values))
+        if (!writer.write(row, cells))
             return false;
     return true;
 }
@@ -126,27 +185,29 @@
 // (StartRow, StartCol) order, the value columns 0 or "-".
 bool createTotalRows(const QString& table, int32_t sheetId, const FormDef& def)
 {
+    if (def.FixedRows < 1)
+        return true;
     const QList<Column> columns = valueColumns(table, def.Cols);
     Recordset captions = OpenRecordset(
         QStringLiteral("SELECT Caption FROM Labels WHERE FormName = ? AND Container = 0 AND StartRow < ? "
                        "ORDER BY StartRow, StartCol"),
         {table, def.FixedRows});
+    RowWriter writer(table, columns, sheetId);
     for (int row = 1; row <= def.FixedRows; ++row) {
-        QVariantList values;
+        QList<Cell> cells;
         for (int c = 0; c < columns.size(); ++c) {
-            const Column& column = columns[c];
             // Columns before StartCol take the next caption from one stream over all total rows:
             // with StartCol 3, row 1 takes captions one and two into o01 and o02, row 2 the next
             // two. Once captions run out, text columns get an empty text and numeric ones 0.
             if (c + 1 < def.StartCol) {
                 const QString caption = captions.eof() ? QString() : captions.value(0).toString();
                 captions.moveNext();
-                values << captionFor(column, caption);
+                cells << captionCell(caption);
             } else {
-                values << (column.numeric ? zeroFor(column) : QVariant(QStringLiteral("-")));
+                cells << Cell{QStringLiteral("-"), 0};
             }
         }
-        if (!insertRow(table, columns, sheetId, row, values))
+        if (!writer.write(row, cells))
             return false;
     }
     return true;
